When a numeric or date cell of an XLS export holds NaN or infinity, the file stores that value as an ordinary number. The format does not allow this, so spreadsheet programs may show a meaningless figure. Such a cell should show #NUM! instead, and finite values should be stored as they are today.

The `Cell::Number` case passes `c.number` straight to `F64` and writes a record of type 0x0203, with no check that the value is finite. That record type is meant for ordinary numbers, and BIFF8 excludes NaN and infinity from it. What a spreadsheet program then displays is up to that program, and a plausible-looking but meaningless figure is the worst result, because nobody notices it. Such values can get this far: the table export passes `v.AsFloat()` directly to `WriteNumber` and `WriteDate`, so a NaN or an infinity in a float field is not filtered on the way.

BIFF8 has its own way to store an error in a cell. The record type 0x0205, which the `Cell::Bool` case already writes, holds one value byte and then one byte that says whether the value is a boolean or an error code. The boolean case writes 0 in that second byte. With 1 there and 0x24 as the value, the cell is #NUM!, which is what a spreadsheet shows for a numeric result it cannot represent. Throwing an exception would lose a whole export because of one bad cell, and leaving the cell empty would make it look like a null.

I make the decision at the point where the record is written and not in `WriteNumber`. Dates probably reach this same case as numbers with a different `xf`, so one check covers both, and no new cell kind is needed. `std::isfinite` rejects NaN and both infinities, and it needs `<cmath>`. The `xf` is already in the body before the `switch`, so the error cell keeps its format.

For 12.5, both the present and the new lines write record 0x0203 with the double after the `xf`. For NaN, the present lines write the same record type with the NaN in it, while the new lines write record 0x0205 with 0x24 and 0x01 after the `xf`. A test should pin down those two bytes and the record type for NaN, for positive and negative infinity, and for a date that is NaN. It should also check that a finite number still produces record 0x0203.

@@ -1,4 +1,5 @@
 // XLS: a BIFF8 workbook stream (one sheet) in a compound file.
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <unordered_map>
@@ -357,7 +358,19 @@
       b.U16(c.xf);
       switch (c.kind) {
         case Cell::Text: b.U32(c.sst); s.Record(0x00FD, b.b); break;
-        case Cell::Number: b.F64(c.number); s.Record(0x0203, b.b); break;
+        case Cell::Number:
+          if (std::isfinite(c.number)) {
+            b.F64(c.number);
+            s.Record(0x0203, b.b);
+          } else {
+            // A NUMBER record may not hold NaN or infinity. The cell becomes the error #NUM!, in
+            // the record type that booleans use: the second byte tells an error code (1) from a
+            // boolean (0).
+            b.U8(0x24);
+            b.U8(1);
+            s.Record(0x0205, b.b);
+          }
+          break;
         case Cell::Bool: b.U8(c.flag ? 1 : 0); b.U8(0); s.Record(0x0205, b.b); break;
       }
     }
